The editor hook tests do not prove that hook sets from separate makeEditorHooks calls share one processor state. Editor width, previous and baseline values, the preset source and favourite slots are written and read back through the same set, so a set that kept private copies would still pass. Please cover two editors open on one processor: what one writes, the other must read, for skin and width, previous and baseline values, favourites and the preset bar. Overlapping preset loads must be counted together. Peak meter and stereo taps taken before preparation must also follow the prepared processor.

The processor's hooks are meant to be thin windows onto its state. An editor gets a set of function objects from makeEditorHooks, and a second editor gets another set from its own call. Nothing should live in the set itself. What I want from these tests is proof of exactly that property.

The present checks come close but mostly stop short of it. The skin test calls s.setEditorWidth (50) and expects s.getEditorWidth() to return 50, where s is one and the same object. The preset test sets the modified flag through b and reads the flag and the source through b. The favourites test clears slot 4 through b and then asks b whether the name is empty. Each of these is a round trip inside a single set.

A concrete case shows the weakness. Suppose the width hooks shared a private integer created when the set was built, instead of reaching the processor. The present check writes 50 through s, reads 50 through s and passes. If a second set is asked after the first one writes 900, it still answers with its own untouched 0, and a comparison with 900 fails. That second question is the one the file needs to ask.

The end of the previous-value test already crosses from one set to another in one respect: resetPreviousValues is called on a fresh makeEditorHooks result, and v then reads 4.5 for both the previous and the baseline value. That pins the reset, so I leave it alone. What remains to be shown is that a value stored by one editor is visible to the other, separately for the previous and the baseline value.

I considered reading everything back from the processor's own getters, as the preset test does for the modified flag once it is set to false. That is a good check, but it does not suit every group. The processor offers no public getter for the editor width or for the previous and baseline values. Comparing two hook sets works the same way in every group, and it describes the real situation of two editors directly.

So I introduce a small structure, TwoEditors, which holds a ProcessorHarness and two hook sets, each taken by its own call. The harness is declared first, because members are initialised in declaration order and both sets need a living processor. It also means that the sets are destroyed before the processor they point into. The structure sits in an unnamed namespace, since only these tests need it.

Both sets are built as soon as the harness exists, before any preparation. That is deliberate, because it also exposes a set that copies a value when it is built. Comparing the two sets with each other is not enough for read-only hooks, though: two early sets with the same stale copy would agree. For the meters I therefore compare both early sets with a third one, taken after the audio has run.

The stereo test has the same blind spot today. It prepares the mono harness first and only then calls makeEditorHooks, so a hook that recorded the layout at creation would pass. I take one more set of taps before mono.prepare() and expect its isStereo() to return false afterwards. The processor starts out reporting stereo, so a tap that froze its answer at creation would return true here and fail, while the present line would still see false.

For the peak taps, one 512-sample block of the harness's tone is enough. Its left channel peaks near 0.4 and its right channel near 0.36, both far above silence. The input peaks must be greater than -120 dB, which is the resting value, and must equal what the fresh taps report. I compare the output peaks only for equality with the fresh taps, because their level depends on the whole processing chain and is not what this test is about.

In the skin test I write in both directions. The first editor chooses "amok" and the second must read it, then the second goes back to "nevy" and the first must read that. One direction alone would miss a set that forwards its writes but caches its reads after the first change. The width gets the same treatment with 900 and 640. These are plain values set through the hooks, so the limits that the state reader applies play no part.

Favourites need a little more care, because a view carries a ValueTree, and comparing two of those asks whether they are the same underlying object. A view from the second editor must therefore hold the very tree that the first editor's view holds. The processor describes a slot's tree as replaced whole and never edited in place. When the second editor stores into slot 1 again, the first must see the new name and a different tree from the earlier view. Keeping that earlier view alive also rules out any accidental reuse of its storage.

Clearing deserves a check across sets as well. After the second editor clears slot 1, the first must find it unoccupied, while slot 2 must still be called "Bright". Without the second slot, a clear that emptied the whole array would go unnoticed.

Loads are the one place where two editors do not merely read each other's values but add to a common count. The processor keeps the number of loads still writing parameters, and the audio thread waits for it before it re-renders. With both editors inside a load, getPendingPresetLoads() must be two above its start, then one above it when the first ends, and back at the start when the second ends. A boolean in place of a counter would already fail at the second begin. I measure against the starting value, so the test assumes nothing about what that value is.

All of this rests on behaviour the processor already has, so I expect every new check to hold without any change outside the tests. The existing assertions stay as they are, since they pin other facts such as the empty name after a clear. The cost is a handful of extra processors constructed per run, of which only the meter and load cases are also prepared, and that seems a fair price for covering a second editor.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace velmar::test;
+
+namespace
+{
+// One processor with the hook sets of two editors, each from its own makeEditorHooks call. Both
+// sets are taken before anything else happens to the processor, so a test can tell whether a set
+// reads the processor or something it copied when it was built.
+struct TwoEditors
+{
+    ProcessorHarness harness; // first, because the two sets are made from its processor
+    const velmar::gui::EditorHookSet first = harness.processor.makeEditorHooks();
+    const velmar::gui::EditorHookSet second = harness.processor.makeEditorHooks();
+};
+} // namespace
 
 // Calls the function objects that makeEditorHooks returns, grouped as meters, skin, previous
 // values and preset bar, and checks their effect through other hooks or the processor's own
@@ -103,11 +116,31 @@
     // The argument is the channel count. The mono half is the telling one, because an unprepared
     // default harness already reports stereo.
     ProcessorHarness mono (1);
+    const auto early = mono.processor.makeEditorHooks().meters;
     mono.prepare();
     EXPECT_FALSE (mono.processor.makeEditorHooks().meters.isStereo());
+    EXPECT_FALSE (early.isStereo()) << "taps taken before the preparation follow it";
     ProcessorHarness stereo (2);
     stereo.prepare();
     EXPECT_TRUE (stereo.processor.makeEditorHooks().meters.isStereo());
+}
+
+TEST (EditorHooks, PeakTapsTakenBeforePreparationFollowTheAudio)
+{
+    TwoEditors editors;
+    editors.harness.prepare();
+    auto audio = tone (512);
+    editors.harness.render (audio, 512);
+
+    // Two early sets could agree on the same stale copy, so both are held against a fresh one.
+    const auto fresh = editors.harness.processor.makeEditorHooks().meters;
+    for (const auto* t : { &editors.first.meters, &editors.second.meters })
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_GT (t->getInputPeakDb (channel), -120.0f) << "still the resting value";
+            EXPECT_EQ (t->getInputPeakDb (channel), fresh.getInputPeakDb (channel));
+            EXPECT_EQ (t->getOutputPeakDb (channel), fresh.getOutputPeakDb (channel));
+        }
 }
 
 TEST (EditorHooks, SkinHooksTakeOnlyTheTwoSkinsButAnyWidth)
@@ -128,6 +161,22 @@
     EXPECT_EQ (s.getEditorWidth(), 50) << "only the state reader limits widths";
     // Setting the skin or the width through the hooks does not count as a state restore.
     EXPECT_EQ (s.getStateRestoreCount(), 0u);
+}
+
+TEST (EditorHooks, SkinAndWidthAreSharedBetweenTwoEditors)
+{
+    TwoEditors editors;
+    const auto& first = editors.first.skin;
+    const auto& second = editors.second.skin;
+    first.setSelectedSkin ("amok");
+    EXPECT_EQ (second.getSelectedSkin(), "amok");
+    second.setSelectedSkin ("nevy");
+    EXPECT_EQ (first.getSelectedSkin(), "nevy");
+
+    first.setEditorWidth (900);
+    EXPECT_EQ (second.getEditorWidth(), 900);
+    second.setEditorWidth (640);
+    EXPECT_EQ (first.getEditorWidth(), 640);
 }
 
 TEST (EditorHooks, PreviousValuesFallBackToTheParametersCurrentValue)
@@ -162,6 +211,17 @@
     EXPECT_FLOAT_EQ (v.getBaselineValue ("input-gain"), 4.5f);
 }
 
+TEST (EditorHooks, PreviousAndBaselineValuesAreSharedBetweenTwoEditors)
+{
+    TwoEditors editors;
+    const auto& first = editors.first.previousValues;
+    const auto& second = editors.second.previousValues;
+    first.setPreviousValue ("input-gain", -2.0f);
+    second.setBaselineValue ("input-gain", 3.0f);
+    EXPECT_EQ (second.getPreviousValue ("input-gain"), -2.0f);
+    EXPECT_EQ (first.getBaselineValue ("input-gain"), 3.0f);
+}
+
 TEST (EditorHooks, FavouriteSlotsOutsideOneToFiveAreEmptyAndIgnored)
 {
     ProcessorHarness h;
@@ -204,6 +264,29 @@
     EXPECT_TRUE (b.getFavouriteSlot (4).name.isEmpty());
 }
 
+TEST (EditorHooks, FavouriteSlotsAreSharedBetweenTwoEditors)
+{
+    TwoEditors editors;
+    const auto& first = editors.first.presetBar;
+    const auto& second = editors.second.presetBar;
+    const auto tree = editors.harness.processor.getValueTreeState().copyState();
+    first.storeFavouriteSlot (1, "Warm", tree);
+    first.storeFavouriteSlot (2, "Bright", tree);
+    const auto earlier = second.getFavouriteSlot (1);
+    EXPECT_TRUE (earlier.occupied);
+    EXPECT_EQ (earlier.name, "Warm");
+    EXPECT_EQ (earlier.state, first.getFavouriteSlot (1).state);
+
+    // Storing again replaces the slot's tree whole, so the earlier view keeps the old one.
+    second.storeFavouriteSlot (1, "Warmer", tree);
+    EXPECT_EQ (first.getFavouriteSlot (1).name, "Warmer");
+    EXPECT_NE (first.getFavouriteSlot (1).state, earlier.state);
+
+    second.clearFavouriteSlot (1);
+    EXPECT_FALSE (first.getFavouriteSlot (1).occupied);
+    EXPECT_EQ (first.getFavouriteSlot (2).name, "Bright") << "clearing one slot leaves the other";
+}
+
 TEST (EditorHooks, PresetNameSourceAndModifiedFlagPassThrough)
 {
     ProcessorHarness h;
@@ -220,6 +303,34 @@
     EXPECT_FALSE (h.processor.isPresetModified());
 }
 
+TEST (EditorHooks, PresetNameSourceAndModifiedFlagAreSharedBetweenTwoEditors)
+{
+    TwoEditors editors;
+    const auto& first = editors.first.presetBar;
+    const auto& second = editors.second.presetBar;
+    first.setLastPresetName ("Drums");
+    first.setLastPresetSource ("factory");
+    second.setPresetModified (true);
+    EXPECT_EQ (second.getLastPresetName(), "Drums");
+    EXPECT_EQ (second.getLastPresetSource(), "factory");
+    EXPECT_TRUE (first.isPresetModified());
+}
+
+TEST (EditorHooks, OverlappingLoadsOfTwoEditorsAreCountedTogether)
+{
+    TwoEditors editors;
+    editors.harness.prepare();
+    const auto& processor = editors.harness.processor;
+    const int before = processor.getPendingPresetLoads();
+    editors.first.presetBar.beginPresetLoad();
+    editors.second.presetBar.beginPresetLoad();
+    EXPECT_EQ (processor.getPendingPresetLoads(), before + 2);
+    editors.first.presetBar.endPresetLoad();
+    EXPECT_EQ (processor.getPendingPresetLoads(), before + 1) << "the second load is still writing";
+    editors.second.presetBar.endPresetLoad();
+    EXPECT_EQ (processor.getPendingPresetLoads(), before);
+}
+
 TEST (EditorHooks, ALoadFramedByTheHooksEndsBalancedAndStillCrossfades)
 {
     ProcessorHarness h;
